SameLibrary reports two settings as different libraries when they differ only in something that does not affect which library is opened. With SQLite selected, a change to the server's host, port, database or user counts as a move to another library. With PostgreSQL selected, a change to the SQLite file does the same. So do blanks typed around a file name or a server field, although LibraryLocationOf ignores them. The window acts on this answer, so it can treat an unchanged library as moved. Settings of one engine that lead to the same location should count as the same library, while the locations themselves stay as they are.

SameLibrary compares six members one by one: Engine, File, Host, Port, Database and User. The comment above it says that only the fields that locate the library are compared. That holds for AutoAdd, which is left out, but not for the rest, because no library is located by all six fields at once. An SQLite library is located by its file alone, and a PostgreSQL library by its server fields alone.

LibraryLocationOf shows what really counts. When Engine is Sqlite, it looks at File and returns without reading Host, Port, Database or User. Otherwise it builds the connection string from those four fields and never reads File. In both branches it trims the text fields before use, and it leaves out a server field that is blank after trimming. The comparison knows neither the split by engine nor the trimming, so the two functions disagree about what identifies a library.

Take two settings with Engine set to Sqlite and File set to "lab.sqlite", where the first has an empty Host and the second has "db". LibraryLocationOf gives the path "lab.sqlite" for both. The present SameLibrary reaches the Host comparison, finds "" against "db" and returns false. With the new lines it compares "lab.sqlite" with "lab.sqlite" and returns true, because Host plays no part for this engine.

The second example concerns blanks. Two Postgres settings have port 5432, blank database and user fields, and the hosts "db" and " db ". Both lead to the pairs host=db and port=5432, yet the present comparison of the raw strings returns false. Under the new lines each side yields the same two pairs, so the result is true. For SQLite, a File of three spaces and an empty File both mean the default file in the config folder, and they too become equal.

This matters because of what the callers do with the answer. Both main_library.cpp and general_library.cpp compute a moved flag as the negation of SameLibrary. That flag probably decides whether the open library is closed and opened again, and perhaps whether a typed password is kept. A user who tidies up an unused Host field should not set any of that off.

The smallest repair would be to branch on Engine inside SameLibrary and add trimmed() to each comparison. I do not want that, because it would write the rules of LibraryLocationOf down a second time. The present fault is exactly that kind of divergence: one function trims and chooses by engine, and the other does not. A server field added later would have to be remembered in both places, and forgetting one would go unnoticed.

Another way is to call LibraryLocationOf for both settings and compare the results. SameLibrary has no config folder to pass, though, so it would have to invent one, and the TLibraryLocation declaration has no equality operator. Comparing Path and ConnInfo by hand with an empty folder would work, but a blank File would then turn into "/Library.sqlite" just for the sake of the comparison. I prefer to share the step before that, where the relevant values are picked out of the settings.

So I put two small functions in the unnamed namespace. sqliteFileOf returns the trimmed File, and an empty result stands for the default file. serverPartsOf returns the list of key=value pairs for host, port, dbname and user, built by the same lambda that LibraryLocationOf uses today. SameLibrary first compares the engines, and then compares either the two files or the two lists. LibraryLocationOf takes its file or its pairs from the same functions, so both read the settings in one way.

I compare the pairs as a QStringList and not as one joined string. Each element holds one key with its value, so a difference in one field cannot be confused with a difference in its neighbour. The values pass through ConnInfoValue on both sides, which does no harm, since equal trimmed values give equal quoted values. The password stays out of the list, because TLibrarySettings does not hold one. LibraryLocationOf still appends it after the pairs, untrimmed as before.

The locations must not change. The order of the pairs remains host, port, dbname, user, the port is still always present, and blank fields are still skipped. For SQLite, a file that is blank after trimming still gives the config folder joined with DefaultFileName, and any other file gives its trimmed text. I write that choice as an if with two returns, so that the trimmed text is computed once and both outcomes are easy to see. The example about host "db" and user "lab" moves with the code that it describes.

One consequence needs thought: callers will now get true for settings whose stored text differs. If a caller skipped taking over the new settings in that case, an edited but unused Host would be lost. However, SameLibrary already returns true when only AutoAdd differs, and a changed AutoAdd has to take effect, so the callers probably store the settings whatever the flag says. I should still check that in both callers before I rely on it.

The comparison stays literal in other respects. Host names that differ in letter case, or two spellings of one path, remain different, because LibraryLocationOf passes them on as they are. An empty File and the full path of the default file also remain different, since the config folder is unknown to SameLibrary. In these cases the answer errs towards calling the library moved, as it does today, which is the safer mistake. Beyond the two functions, I add an include for QStringList, which is now a return type here, and I bring the comments on the comparison into line.

A test should pin both directions. For Sqlite, settings that differ in Host, Port, Database or User must be the same library, and settings that differ in File must not be. For Postgres, a different File must not matter, while a change in any one server field must still count. Blanks around a field should make no difference under either engine, and different engines should never match, even with all other fields equal. I would also check the exact connection string "host=db port=5432 user=lab" for the example, with a password case beside it, so that sharing the pairs cannot alter what the server receives.

@@ -4,12 +4,15 @@
  * key is absent or unusable, and SaveLibrarySettings writes every key back as a single line.
  * LibraryLocationOf gives SQLite a file path, falling back to Library.sqlite in the config folder
  * when none is set, or gives PostgreSQL a connection string of key=value pairs quoted by
- * ConnInfoValue.
+ * ConnInfoValue. SameLibrary compares that same file or those same pairs, so the fields of the
+ * engine not in use and the blanks around a field make no difference to it.
  */
 #include "app/library_settings.h"
 
 #include "document/settings_ini.h"
 #include "document/settings_keys.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +32,33 @@
     return line.toUtf8();
 }
 
+// The SQLite file the settings name, without the blanks around it. An empty result stands for the
+// default file in the config folder.
+QString sqliteFileOf(const TLibrarySettings& settings)
+{
+    return settings.File.trimmed();
+}
+
+// The key=value pairs that name the database on a PostgreSQL server, in the order they take in the
+// connection string and without the password. Fields blank after trimming are left out, and the
+// port, being a number, always goes in.
+// Example: host "db", port 5432, a blank database and user "lab" give "host=db", "port=5432" and
+// "user=lab".
+QStringList serverPartsOf(const TLibrarySettings& settings)
+{
+    QStringList parts;
+    const auto add = [&parts](const char* key, const QString& value) {
+        const QString trimmed = value.trimmed();
+        if (!trimmed.isEmpty())
+            parts << QLatin1String(key) + u'=' + ConnInfoValue(trimmed);
+    };
+    add("host", settings.Host);
+    add("port", QString::number(settings.Port));
+    add("dbname", settings.Database);
+    add("user", settings.User);
+    return parts;
+}
+
 // An absent key comes back empty, and the readers below take it as a blank value.
 QString textOf(const TProfileFile& file, const char* key)
 {
@@ -37,12 +67,16 @@
 
 } // namespace
 
-// Only the fields that locate the library are compared, so two settings that differ in AutoAdd
-// alone are the same library.
+// Only what LibraryLocationOf reads for the engine in use is compared: the file for SQLite, the
+// server's fields for PostgreSQL. Two settings that differ in AutoAdd alone, or in a field of the
+// other engine, are the same library.
 bool TLibrarySettings::SameLibrary(const TLibrarySettings& other) const
 {
-    return Engine == other.Engine && File == other.File && Host == other.Host &&
-           Port == other.Port && Database == other.Database && User == other.User;
+    if (Engine != other.Engine)
+        return false;
+    if (Engine == TLibraryEngine::Sqlite)
+        return sqliteFileOf(*this) == sqliteFileOf(other);
+    return serverPartsOf(*this) == serverPartsOf(other);
 }
 
 TLibrarySettings LoadLibrarySettings(const QString& iniPath)
@@ -109,22 +143,15 @@
 TLibraryLocation LibraryLocationOf(const TLibrarySettings& settings, const QString& configFolder,
                                    const QString& password)
 {
-    if (settings.Engine == TLibraryEngine::Sqlite)
-        return TLibraryLocation::Sqlite(settings.File.trimmed().isEmpty()
-                                            ? configFolder + u'/' + DefaultFileName
-                                            : settings.File.trimmed());
-    // Fields blank after trimming are left out, and the port, being a number, always goes in.
-    // Example: host "db", port 5432, a blank database and user "lab" give "host=db port=5432
-    // user=lab".
-    QStringList parts;
-    const auto add = [&parts](const char* key, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            parts << QLatin1String(key) + u'=' + ConnInfoValue(value.trimmed());
-    };
-    add("host", settings.Host);
-    add("port", QString::number(settings.Port));
-    add("dbname", settings.Database);
-    add("user", settings.User);
+    // The file and the server's pairs come from the functions SameLibrary compares by, so that
+    // settings it calls the same library lead to the same location.
+    if (settings.Engine == TLibraryEngine::Sqlite) {
+        const QString file = sqliteFileOf(settings);
+        if (file.isEmpty())
+            return TLibraryLocation::Sqlite(configFolder + u'/' + DefaultFileName);
+        return TLibraryLocation::Sqlite(file);
+    }
+    QStringList parts = serverPartsOf(settings);
     // The password is quoted but not trimmed, so its spaces are kept.
     if (!password.isEmpty())
         parts << QStringLiteral("password=") + ConnInfoValue(password);
